The letter tabs show by colour whether a letter holds records, but not how many. The position labels on the right page can count within a letter other than the one the list shows, and do not say so. Please give each letter tab a tooltip with its record count, such as "B: 12 records", and give both position labels one such as "Record 3 of 12 under letter C". Tooltips should follow the hint messages option, be empty on the tabs while letter tabs are not in force, and be empty on the labels for a new record. Label texts and navigation stay as they are.

The navigator already has every number this needs. `RecolorLetterTabs` passes `LetterCounts(parts_.Database.Index)` to the letter bar, but the bar uses the counts only to choose colours, by whether a letter holds records. A tab with 1 record and a tab with 4000 records therefore look alike, and the user has to open a letter to judge its size.

The position labels have a related gap. `UpdatePositionLabels` normally counts with `RangeCount()`. When letter tabs are active and the shown record belongs to a letter other than `currentLetter_`, it uses `index.LetterCount(letter)` instead. That choice is right, but `PositionLabelTexts` receives only the position, the count and the new-record flag, so the resulting text cannot name the letter. The list may stand on B while the labels describe a place within C.

Tooltips suit both cases, because the tabs and the label are narrow and their texts should stay as they are. Putting the count into a tab's caption would need care anyway: the click handler takes the letter from the caption's first character, so the caption has to keep starting with the letter. Changing `PositionLabelTexts` would alter what the labels display, and nobody needs that.

The new code can live in small free functions beside `IsLetter`, since they need no navigator state beyond what they are given. `LetterHint` and `PositionHint` build the texts, and `SetLetterHints` applies the tab hints to the bar. `HintsShown` reads the existing `HintMessages` option. The settings object notifies nobody of changes, so the option is read again at each refresh. A change to it takes effect at the next refresh of the hints and not at once, which I accept.

The tab hints have to be refreshed where the counts can have changed. `RecolorLetterTabs` is the obvious place, because it runs with the counts that decide the colours. It is not enough on its own, because storing a record under another letter probably adjusts two counts without recolouring every tab. `UpdatePagingCommands` already ends by refreshing the letter count panel for the list's letter, so I set the tab hints right after that call, when the index has had its chance to bring that count up to date.

That makes the refresh fairly frequent, as the paging commands are recomputed on each redraw and probably after each record load too. The work is 26 short strings. `SetLetterHints` compares each one with the tab's present tooltip and calls `setToolTip` only when they differ, so an ordinary step sends no tooltip change events to the tabs. Computing the text on hover through an event filter would avoid even that work, but it needs an extra object and more machinery than the saving justifies.

Tabs that are not in force need attention as well. `ResetLetterTabs` calls `RecolorLetterTabs` only when the index reports active letter tabs, and otherwise merely disables the tabs. Qt still shows tooltips on disabled widgets, so a count from the earlier sort would stay readable on a tab that no longer means anything. An `else` branch calls `SetLetterHints`, which asks `LetterTabsActive()` itself and then gives every tab an empty hint. The same check makes a later call from `UpdatePagingCommands` safe in that state.

For the labels, I separate two questions that the present condition combines. The first is whether the shown record has a letter to count under: letter tabs are active, the record is not new, and its letter is A to Z. The second is whether that letter differs from `currentLetter_`, which still decides between `LetterCount(letter)` and `RangeCount()`. The two parts joined by `&&` are the old condition, so the count passed to `PositionLabelTexts` does not change. The first part alone decides whether the hint names a letter.

Take a list on B and a shown record at position 3 of 12 under C. Today the labels get the texts for position 3 and count 12, with no sign that the 12 belongs to C. With the new lines the texts come from the same call, and both labels also carry "Record 3 of 12 under letter C". With letter tabs off and 120 records in the range, position 3 gives "Record 3 of 120". For the tabs, a count of 12 on B gives "B: 12 records", a count of 1 gives "B: 1 record", and a count of 0 gives "B: no records".

Some records deserve less text. A new record gets no position hint, because its position text is already left empty and a numbered place would contradict that. A record whose letter is outside A to Z gets the plain form without a letter, since claiming that it stands under `currentLetter_` would be wrong. `PositionHint` also returns an empty string when the position or the count is below 1, so an empty table never reads "Record 0 of 0".

The label hints are set in the same function as the label texts, and I do not refresh them from `UpdatePagingCommands`. If the list moves to another letter while the record stays, the text and its hint keep describing the same count. Updating only the hint at that moment could make it disagree with the number the user is pointing at.

A test should check a tab's tooltip for counts of 0, 1 and several, and check it again after a stored record changes its letter. It should also confirm that all tab tooltips are empty once the sort no longer supports letter tabs, and that tabs and labels have none while `HintMessages` is `Hide`, after a refresh. For the labels, the useful cases are a record of another letter, a record in an unlettered list and a new record, each with the label texts compared against what they are now. What still has to be checked is whether another part of the program gives these widgets tooltips of its own, since these would replace them.

@@ -5,7 +5,9 @@
  * currentLetter_ define the shown page. RedrawPage refills the rows through TPageReader, then
  * UpdatePagingCommands recomputes the enabled states with EnabledPagingCommands. Record stepping
  * commits the current record first. With letter tabs active it crosses into neighbouring non-empty
- * letters by briefly switching the index's letter range.
+ * letters by briefly switching the index's letter range. The letter tabs and the position labels
+ * carry tooltips with the record counts behind them, as long as the hint messages option shows
+ * hints.
  */
 #include "book/Navigator.h"
 
@@ -28,6 +30,49 @@
 
 bool IsLetter(char letter) {
     return letter >= 'A' && letter <= 'Z';
+}
+
+bool HintsShown(const settings::Settings& options) {
+    return options.HintMessages == settings::opt::HintMessages::Show;
+}
+
+// The tooltip of a letter tab: "B: 12 records".
+QString LetterHint(char letter, int count) {
+    QString records = QStringLiteral("no records");
+    if (count == 1) {
+        records = QStringLiteral("1 record");
+    } else if (count > 1) {
+        records = QStringLiteral("%1 records").arg(count);
+    }
+    return QStringLiteral("%1: %2").arg(QChar::fromLatin1(letter)).arg(records);
+}
+
+// The tooltip of the position labels: "Record 3 of 12 under letter C", without the letter when
+// `letter` is not A to Z. Empty when there is no place to name.
+QString PositionHint(int position, int count, char letter) {
+    if (position < 1 || count < 1) {
+        return {};
+    }
+    const QString place = QStringLiteral("Record %1 of %2").arg(position).arg(count);
+    if (!IsLetter(letter)) {
+        return place;
+    }
+    return QStringLiteral("%1 under letter %2").arg(place).arg(QChar::fromLatin1(letter));
+}
+
+// Gives every letter tab its tooltip, or none while hints are off or the tabs are not in force.
+void SetLetterHints(const TLetterBar& bar, const db::TIndex& index, bool hintsShown) {
+    const bool counted = hintsShown && index.LetterTabsActive();
+    const auto counts = LetterCounts(index);
+    for (int i = 0; i < LetterCount; ++i) {
+        const QString hint =
+            counted ? LetterHint(static_cast<char>('A' + i), counts[i]) : QString();
+        // Most refreshes change nothing, so unchanged tabs are left alone.
+        TColorButton* tab = bar.Tab(i);
+        if (tab->toolTip() != hint) {
+            tab->setToolTip(hint);
+        }
+    }
 }
 
 } // namespace
@@ -311,6 +356,9 @@
         currentLetter_ = 'A';
         parts_.LetterBar.show();
         RecolorLetterTabs();
+    } else {
+        // Disabled tabs still show tooltips, so the counts of the earlier sort are cleared.
+        SetLetterHints(parts_.LetterBar, parts_.Database.Index, HintsShown(parts_.Settings));
     }
     // Only active tabs reset the page and letter and show the bar; the tabs' enabled state follows
     // the index either way.
@@ -319,6 +367,7 @@
 
 void TNavigator::RecolorLetterTabs() {
     parts_.LetterBar.Recolor(parts_.Settings.Colors, LetterCounts(parts_.Database.Index));
+    SetLetterHints(parts_.LetterBar, parts_.Database.Index, HintsShown(parts_.Settings));
 }
 
 void TNavigator::UpdatePagingCommands() {
@@ -352,6 +401,8 @@
     }
     // After the commands, the letter count panel is refreshed for the list's letter.
     parts_.Database.Index.RefreshLetterCount(page.LetterPanel, currentLetter_);
+    // The tabs' tooltips come last, so they show the refreshed count.
+    SetLetterHints(parts_.LetterBar, index, HintsShown(parts_.Settings));
 }
 
 void TNavigator::UpdatePositionLabels() {
@@ -363,15 +414,22 @@
         // shown.
         lastLetter_ = letter;
     }
+    const bool underLetter = index.LetterTabsActive() && !page.NewRecord() && IsLetter(letter);
     // A record of another letter counts within its own letter.
-    const int count = index.LetterTabsActive() && !page.NewRecord() && IsLetter(letter) &&
-                              letter != currentLetter_
-                          ? index.LetterCount(letter)
-                          : RangeCount();
+    const int count =
+        underLetter && letter != currentLetter_ ? index.LetterCount(letter) : RangeCount();
     // The position text is left empty for a new record, while the percentage is still computed.
     const PositionTexts texts = PositionLabelTexts(page.RecordPosition(), count, page.NewRecord());
     parts_.RightPage.PositionLabel()->setText(texts.Position);
     parts_.RightPage.PercentLabel()->setText(texts.Percent);
+    // The tooltip names the letter the count belongs to, which need not be the list's letter. A
+    // new record has no place yet, so it gets none.
+    QString hint;
+    if (HintsShown(parts_.Settings) && !page.NewRecord()) {
+        hint = PositionHint(page.RecordPosition(), count, underLetter ? letter : '\0');
+    }
+    parts_.RightPage.PositionLabel()->setToolTip(hint);
+    parts_.RightPage.PercentLabel()->setToolTip(hint);
 }
 
 } // namespace shelfwise::book
